QELMIG copies records without checking whether they fit together. A link can name a task or event that the version 2 file does not contain, a job-termination event can wait for a missing task, and two tasks or two events can share an ID. Today the log reports such records as migrated, and the totals look clean. After a complete run, the log should name each of these cases, with the offset for links and waiting events, and give their number. The converted records and the exit code must stay as they are, and a consistent file should get no extra log lines.

The migration treats each record on its own. MigrateLink counts the link, logs its task and event numbers, converts it, writes it and logs "Migrated!". At no point does it ask whether the task or the event exists. MigrateTask and MigrateEvent are just as isolated. The totals at the start of Finish are plain counters, so a link that points nowhere adds to "Task/Event Links Migrated." exactly like a sound one.

This matters because the migration is a natural moment to notice such damage. The user has the old file and the log at hand, and the log already has a "Found" line and a "Migrated!" line per converted record. A task whose link names a missing event probably never becomes ready in the scheduler, or it loses the dependency at load; which of the two happens would have to be checked there. Either way, the user would meet the effect much later and without a hint of where it came from.

Three kinds of reference can go wrong in these records. A link holds a task ID and an event ID. A job-termination event holds the ID of the task it watches; the stored layout marks that field as unused for the other event types. Finally, every reference relies on the ID being unique, so two tasks or two events under the same number make any link to them ambiguous. I want to cover all three, since they need the same collected data.

The check cannot run at the moment a record is handled. Nothing in the handlers requires a task or an event to come before the link that names it, so a lookup inside MigrateLink would give false warnings for files that are perfectly sound. The handlers should therefore only note what they see, and the judgement belongs in Finish, after the last record. Finish is the right place also because it prints the totals, and the warnings read best directly below them.

I put the bookkeeping into a small class of its own, ReferenceCheck, instead of spreading more maps over Migration. It has one Note function per record kind and a Report function that takes the log. Migration then gains a single member and one call in each of the three handlers. Holidays and free records have no part in this, because neither refers to a task or an event.

The Note functions take the converted records, not the version 2 structs. What counts is whether the new file is consistent, since that is the file the scheduler will load. It also spares me a second mapping of event types: the converted event already carries a version 3 type, so comparing it with EVENT_JOB_TERMINATION is enough. I assume that the conversions carry the IDs over unchanged, which is probably so but still has to be checked. If one of them did alter an ID, checking the converted values would still be the correct choice.

For the IDs I use a std::map from ID to the number of records stored under it. A set would answer whether an ID exists, but the count also gives the duplicates without a second structure, and the ordered map lists them by ascending ID, so the log does not depend on hash order. The links and the waiting events go into vectors, which keeps their warnings in file order. Each entry is a few integers, so memory is no concern for a file of this sort.

Each handler notes its record after WriteRecord has succeeded. A failed write returns at once, so the placement has no effect on a finished run, but it keeps the meaning simple: the check knows exactly the records that are in the output. For links and events I pass recordOffset_, the offset of the record's prefix in the version 2 file. A link has no ID of its own, so the offset is the only thing that tells two similar links apart.

Take a file whose 20-byte header is followed by task 1, signal event 5, a link from task 1 to event 5 and a link from task 1 to event 9. With a 4-byte prefix per record and data lengths of 864, 292 and 8 bytes, the second link starts at offset 1196. Today the log totals one task, one event and two links, and nothing in it says that event 9 is missing. With the check, the line "Warning, Link at offset 1196 names Event 9, which is not in the data file." follows the totals, and then comes a line giving the count of 1.

If the same file holds its links ahead of the task and the event, the result should be the same apart from the offset, because Report looks only at the complete maps. If a link names both a missing task and a missing event, it yields two warnings and counts twice. That is deliberate, as the user has two separate things to look for.

I considered dropping the broken links or ending the run with an error, and I reject both. The tool's job is to convert what is stored, and a dangling reference may have a harmless origin: a task with the delete-when-run option probably leaves behind an event that was waiting for it. Throwing data away on that ground would be presumptuous, and a failing exit code would make a usable output file look broken. In Finish the exit code depends only on the two Close results, and the warnings leave it alone.

For a consistent file the log has to stay line for line as it is now. Report writes only when it finds something, and the summary line is written only for a non-zero count. A run that ends early, for example on a failed write, does not reach the check either. That is right, because half of a file would produce warnings about records that were simply never read.

The log cuts each message to 115 characters, so the wording has to stay short enough that the missing ID is never lost. The longest message is the one for a waiting event, which has two IDs and an offset. Even with an eleven-character number for each ID and a nineteen-digit offset it comes to 115 characters, so it just fits.

The tests should pin down a consistent file that gives no warning, the same file with its links placed first, a link with a missing event, and a link with both ends missing that counts as two. They should also cover a job-termination event whose task is absent, a signal event with a leftover task number that stays silent, and two tasks under one ID. In each case the output should contain every converted record and the exit code should be 0.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "datatools/common/dir_snapshot.h"
 #include "datatools/common/tool_file.h"
@@ -18,6 +20,81 @@
 
 using qeltools::SystemCode;
 using qeltools::ToolFile;
+
+// Finds ids in the converted records that point nowhere or at more than one record. A link may
+// stand in the file ahead of its task or event, so the records are only noted while they are
+// migrated and judged after the last one. The offsets are those of the version 2 file.
+class ReferenceCheck {
+public:
+    void NoteTask(const TaskRecord& task) { ++tasks_[task.id]; }
+    void NoteEvent(const EventRecord& event, int64_t offset);
+    void NoteLink(const LinkRecord& link, int64_t offset);
+    // Logs one warning per finding and returns their number; without findings it logs nothing.
+    int32_t Report(MigrationLog& log) const;
+
+private:
+    struct Watch {
+        int32_t eventId;
+        int32_t taskId;
+        int64_t offset;
+    };
+    struct Link {
+        int32_t taskId;
+        int32_t eventId;
+        int64_t offset;
+    };
+
+    // How many records were stored under each id.
+    std::map<int32_t, int32_t> tasks_;
+    std::map<int32_t, int32_t> events_;
+    std::vector<Watch> watches_;  // the job-termination events, in file order
+    std::vector<Link> links_;     // in file order
+};
+
+void ReferenceCheck::NoteEvent(const EventRecord& event, int64_t offset) {
+    ++events_[event.id];
+    // Only a job-termination event names a task; in the other types the field is unused.
+    if (event.type == EVENT_JOB_TERMINATION) watches_.push_back({event.id, event.taskId, offset});
+}
+
+void ReferenceCheck::NoteLink(const LinkRecord& link, int64_t offset) {
+    links_.push_back({link.taskId, link.eventId, offset});
+}
+
+int32_t ReferenceCheck::Report(MigrationLog& log) const {
+    int32_t findings = 0;
+    // With two records under one id, a reference to it does not say which of them is meant.
+    for (const auto& [id, count] : tasks_) {
+        if (count == 1) continue;
+        log.Line("Warning, Task ID %d is used by %d tasks.", id, count);
+        ++findings;
+    }
+    for (const auto& [id, count] : events_) {
+        if (count == 1) continue;
+        log.Line("Warning, Event ID %d is used by %d events.", id, count);
+        ++findings;
+    }
+    for (const Watch& watch : watches_) {
+        if (tasks_.contains(watch.taskId)) continue;
+        log.Line("Warning, Event %d at offset %lld waits for Task %d, which is not in the data file.",
+                 watch.eventId, static_cast<long long>(watch.offset), watch.taskId);
+        ++findings;
+    }
+    // Both ends of a link are tested, so one link can give two warnings.
+    for (const Link& link : links_) {
+        if (!tasks_.contains(link.taskId)) {
+            log.Line("Warning, Link at offset %lld names Task %d, which is not in the data file.",
+                     static_cast<long long>(link.offset), link.taskId);
+            ++findings;
+        }
+        if (!events_.contains(link.eventId)) {
+            log.Line("Warning, Link at offset %lld names Event %d, which is not in the data file.",
+                     static_cast<long long>(link.offset), link.eventId);
+            ++findings;
+        }
+    }
+    return findings;
+}
 
 // Runs the migration as one pass over the input. The log is opened first, then both data files,
 // and the version 3 header is written before the version 2 header is checked. After that a loop
@@ -66,6 +143,9 @@
     // 20-byte header and a free record of length 100, position_ is 124 but bytesRead_ is 24.
     int64_t bytesRead_ = 0;     // the exit code of a failed read
     bool queueWritten_ = false;
+    // Filled by the task, event and link handlers, each after its record is written; Finish
+    // reports from it.
+    ReferenceCheck references_;
     int32_t tasks_ = 0;
     int32_t events_ = 0;
     int32_t links_ = 0;
@@ -237,6 +317,7 @@
     }
     const EventRecord event = ConvertEvent(v2, snapshot);
     if (int32_t rc = WriteRecord(RECORD_EVENT, &event, sizeof event); rc != 0) return rc;
+    references_.NoteEvent(event, recordOffset_);
     log_.Line("     Migrated!");
     return 0;
 }
@@ -250,6 +331,7 @@
     log_.Line("Found Task: %.*s, ID: %d", static_cast<int>(sizeof v2.name), v2.name, v2.id);
     const TaskRecord task = ConvertTask(v2);
     if (int32_t rc = WriteRecord(RECORD_TASK, &task, sizeof task); rc != 0) return rc;
+    references_.NoteTask(task);
     log_.Line("     Migrated!");
     return 0;
 }
@@ -261,6 +343,7 @@
     log_.Line("Found Task/Event Link: Task: %d, Event: %d", v2.taskId, v2.eventId);
     const LinkRecord link = ConvertLink(v2);
     if (int32_t rc = WriteRecord(RECORD_LINK, &link, sizeof link); rc != 0) return rc;
+    references_.NoteLink(link, recordOffset_);
     log_.Line("     Migrated!");
     return 0;
 }
@@ -323,6 +406,11 @@
     log_.Line("%d Events Migrated.", events_);
     log_.Line("%d Task/Event Links Migrated.", links_);
     log_.Line("%d Holidays Migrated.", holidays_);
+    // Warnings do not touch the exit code: the records are converted as they were stored, and the
+    // new file is as complete as the old one.
+    if (const int32_t warnings = references_.Report(log_); warnings != 0) {
+        log_.Line("%d Warnings. Check the tasks, events and links named above.", warnings);
+    }
     int32_t result = 0;
     // Both files are closed even if the first close fails, and either failure makes the exit code
     // 1. The log is closed last because it has to record these errors.
